The hex-to-decimal tests that sweep number lengths use only powers of ten and runs of nines. Groups of digits there are mostly identical, so output with two groups exchanged could still look right. The tests also always start from a buffer holding a single character, so appending to a buffer that is almost or completely full is not exercised for short numbers.

Please cover irregular digits over a range of lengths, with and without leading zeros, and appending after existing text of various lengths, confirming that all of that text survives. The existing checks should stay as they are.

The sweep over k converts two shapes of number: a one followed by k zeros, and k nines. Both are good at revealing a lost or extra zero, because the expected text is known exactly. They are weak at revealing order. If the conversion exchanged two groups of nines, the result would be the same string, and the same holds for two groups of zeros after the leading one. I want inputs whose digits have no pattern, so that a misplaced group changes the text.

The second weakness is in the decimal helper. It appends "-" to a fresh ByteBuffer, converts, and then compares only s[0] with '-'. ByteBuffer allocates 64 bytes on its first growth, so each conversion starts with 63 free bytes. A short result such as "255" therefore fits without further allocation, and a missing reservation for a short number would pass unnoticed. A long result does force growth, but then only one byte of earlier text is checked for survival.

For irregular digits I need an expected value that does not come from push_decimal_from_hex. The file already has hex_of, which turns decimal into hex by schoolbook multiplication. Running it on the output and comparing with the input gives a round trip without writing a second oracle. The alternative is to generate random decimal text and pass it through hex_of first, as the sweep does. Starting from hex is better here, because it lets me choose the exact number of input digits, which is what the function receives.

The round trip has two blind spots, because hex_of is lenient about its input. Take hex "1f": the right output is "31", and hex_of("31") gives "1f". However, hex_of("031") also gives "1f", since a leading zero only multiplies zero. A character just past '9' is absorbed as well: "2;" works out as 20 plus 11, which is again 31. So before the round trip I assert that the output holds only decimal digits and does not start with '0'. These are ASSERT checks, because hex_of could index outside its digit table if it were given a character below '0'.

The generated hex must start with a nonzero digit, because hex_of never returns leading zeros for a positive value and the comparison is on text. Leading zeros are then tried separately: each number is converted again with 1 to 17 zeros in front, and must give the same decimal text. That shifts the significant digits through more than sixteen positions. Lengths go one by one up to 100 digits and then in steps of 173 up to 1830, which keeps the quadratic work modest. The generator is std::mt19937 with a fixed seed, so a failure repeats on the next run.

For the buffer, I let decimal take the earlier text as a second argument that defaults to "-". Existing calls keep their meaning, while the check now compares the whole of the earlier text instead of one character. A separate helper would repeat the same few lines for no gain. The earlier text is itself random hex, so a shifted or partly overwritten prefix is unlikely to compare equal.

Earlier text of 0 to 80 characters covers the interesting states. With 61 characters, "255" fills the 64 bytes exactly. With 62 characters only two bytes are free, so the buffer has to grow, and the helper must still return "255" after an intact prefix. From 64 characters upwards the buffer is full before the conversion starts, because a first append longer than 64 bytes allocates just its own size. At each length I convert zero, "ff" and ten to the hundredth power, which cover a single digit, a short number and one that always needs growth.

All of these expectations follow from the declared contract: the value is appended in decimal, leading zeros are allowed, and zero gives "0". I therefore expect the conversion to pass as it stands. The new cases need <random>, and I also include <cstddef> and <string_view> directly, since the file uses std::size_t and std::string_view by name.

@@ -2,19 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
+#include <string_view>
 
 using ferrant::ByteBuffer;
 
 namespace {
 
-std::string decimal(std::string_view hex) {
+std::string decimal(std::string_view hex, std::string_view before = "-") {
     ByteBuffer b;
-    b.append("-");
+    b.append(before);
     ferrant::push_decimal_from_hex(b, hex);
     std::string s(b.view());
-    EXPECT_EQ(s[0], '-');  // what was in the buffer stays
-    return s.substr(1);
+    EXPECT_EQ(s.substr(0, before.size()), before);  // what was in the buffer stays
+    return s.substr(before.size());
 }
 
 // The hex digits of a decimal number by schoolbook multiplication: an oracle
@@ -33,6 +36,14 @@
             carry /= 16;
         }
     }
+    return hex;
+}
+
+// `n` random hex digits, the first of them not 0.
+std::string random_hex(std::mt19937& rng, std::size_t n) {
+    std::string hex;
+    for (std::size_t i = 0; i < n; ++i)
+        hex += "0123456789abcdef"[i ? rng() % 16 : 1 + rng() % 15];
     return hex;
 }
 
@@ -69,3 +80,32 @@
         EXPECT_EQ(decimal(hex_of(nines)), nines) << k;
     }
 }
+
+// Digits without a pattern: a chunk out of place does not look like its
+// neighbour. hex_of() forgives leading zeros and non-digits, so they are
+// ruled out first.
+TEST(HexToDecimal, RandomDigits) {
+    std::mt19937 rng(1);
+    for (std::size_t n = 1; n <= 2000; n += (n < 100 ? 1 : 173)) {
+        const std::string hex = random_hex(rng, n);
+        const std::string dec = decimal(hex);
+        ASSERT_EQ(dec.find_first_not_of("0123456789"), std::string::npos) << hex;
+        ASSERT_NE(dec[0], '0') << hex;
+        EXPECT_EQ(hex_of(dec), hex);
+        for (std::size_t zeros = 1; zeros <= 17; ++zeros)
+            EXPECT_EQ(decimal(std::string(zeros, '0') + hex), dec) << zeros;
+    }
+}
+
+// ByteBuffer first allocates 64 bytes: these texts leave it with room for a
+// short number, with too little or with none.
+TEST(HexToDecimal, AppendsAfterTextOfManyLengths) {
+    std::mt19937 rng(2);
+    const std::string big = "1" + std::string(100, '0');
+    for (std::size_t n = 0; n <= 80; ++n) {
+        const std::string before = random_hex(rng, n);
+        EXPECT_EQ(decimal("0", before), "0") << n;
+        EXPECT_EQ(decimal("ff", before), "255") << n;
+        EXPECT_EQ(decimal(hex_of(big), before), big) << n;
+    }
+}
